The art tool writes each sprite strip and background to its own PNG and reports only a pixel total. Checking a run therefore means opening the files one by one, and a missing frame or damaged transparency is easily overlooked. I want an optional fourth argument, a PNG path, that makes the tool also write one overview page. The page should show every image of that run reduced to fit, with its name, frame count and frame size, visible frame boundaries and visible transparency. Runs with three arguments must produce the same files and total as today.

Today `Save` is the point where a set of frames becomes a file. It lays the frames side by side into a byte vector, encodes that vector, writes it under `OutDir` and adds the size to `TotalPixels`. After that nothing about the image is kept, and `main` ends by printing the total in millions of pixels. The total says how much was drawn, but nothing about how it looks.

The command line leaves no room for anything else either. `main` tests `argc != 4`, so a fourth argument gives an `argc` of 5, prints the usage line and returns 2. I keep the three existing arguments as they are and accept one more, the path of the overview page. With `argc` at 4 the path stays null and no overview work happens.

I collect the images inside `Save`, because `main` calls one drawing function after another and those functions hand their frames to `Save`. The alternative is a second program that reads the PNG files back. That needs a decoder, while the header I have for PNG only declares an encoder. It also loses the frame count, because a finished strip 600 pixels wide does not say whether it holds three frames or one.

`Save` currently mixes two jobs, the layout of the strip and the writing of a file into `OutDir`. The overview needs the file writing with a different path, and the reduction needs the strip as a picture and not as bytes. So I split the work: `Strip` returns a `Canvas` with the frames side by side, and `WritePng` takes a full path and a `Canvas`. `Save` then becomes a short function that calls both and keeps the total.

The split must not alter a byte of the existing output. The present code places pixel (5, 1) of frame 2, with three frames 200 wide, at index 1 * 600 + 2 * 200 + 5 = 1005. `Strip` copies row 1 of frame 2 to index 600 + 400 = 1000 onwards, so the same pixel lands at 1005 again. `WritePng` walks the strip in order and converts each channel with the same `std::lround` of the value times 255, so the encoder receives the same vector, width and height. The total also stays equal, because the strip's width is the frame width times the number of frames.

Keeping full strips until the end would waste memory, since a `Colour` is four floats. `Save` therefore keeps only a reduced copy, and only when an overview was asked for. The box for a reduced strip is 420 by 160 pixels. Three frames of 200 by 200 make a strip of 600 by 200, the smaller ratio is 420 / 600 = 0.7, and the copy is 420 by 140. Seven such frames make 1400 by 200, which becomes 420 by 60. A picture that already fits keeps its size, because the factor is capped at 1 and enlarging would only blur it.

The reduction averages blocks of source pixels. Picking one source pixel per target pixel would be shorter, but thin strokes and small letters would break up, and those are the details a reviewer looks for. The block limits are computed as `x * from.w / out.w` and the same expression for `x + 1`, so neighbouring blocks share a limit and each source pixel counts once. As the result is never larger than the source, no block is empty and the division by its area is safe.

The averaging has to respect that `Canvas` stores straight alpha. Take a block of two pixels, one opaque red (1, 0, 0, 1) and one empty (0, 0, 0, 0). A plain average gives red 0.5 with alpha 0.5, so a dark fringe appears round each shape, and the overview would show a fault that the real file does not have. Weighting the colour by alpha gives red 1 with alpha 0.5, which is the correct half-covered edge. When all the alpha in a block is zero, the target pixel simply stays empty, and that also avoids dividing by zero.

Transparency has to be recognisable, so each reduced picture lies on a checkerboard of two middle greys. A white or very light board would hide any white lettering on a transparent canvas, and a black one would hide dark outlines. Everything goes through `Canvas::Blend`, which already does source-over blending for straight alpha, so partly transparent areas show the board as they would show a room's background.

The boundaries between frames get a thin pink line at 0.6 coverage. Without it, two frames that fill their whole width run together and the frame count in the caption cannot be checked by eye. The line for frame `f` sits at `f * t.picture.w / t.frames`. For the 420 pixel copy of three frames that means 140 and 280. An image with a single frame gets no line, since the loop starts at 1.

The page has four columns with cells of fixed size, filled in the order of saving. Packing the rows more tightly would save some space, but it makes the position of an image depend on the height of its neighbours, and then two overviews from different runs are harder to compare. The page is 1780 pixels wide, from four cells of 440 and a last gap of 20, and the number of rows follows from the number of images. A last row that is only partly filled still gets its full height.

The overview is written with `WritePng` directly and not through `Save`. Otherwise it would land in `OutDir`, count towards `TotalPixels` and add itself to its own list. The usage comment advises keeping the page outside `OUT_DIR`, because whatever packs that directory would probably take the page for a sprite. The call comes after `MakeBackgrounds`, the last drawing step before the total is printed, and before the fonts are released, since the captions still need both faces.

Failure handling stays as it is and now covers one more file. A path that cannot be opened, or a short write, prints the existing message with that path and exits with status 1. For the overview this happens after the art has been saved, so the art files remain usable. Since the exit now sits in `WritePng`, the comment above `main` has to name that function. An encoder failure, which the header signals by an empty result, passes the size comparison today and still does, and I leave that alone because it is a separate question.

A test should run the tool with three arguments before and after the change and compare the output directory byte for byte, together with the printed total. A run with a fourth argument should give the same directory and total plus a page 1780 pixels wide at the given path. Two arguments and five arguments should both still return 2. For the reduction itself, the block of one red and one empty pixel is the case to pin, together with a picture smaller than 420 by 160, which must come back unchanged in size.

@@ -3,7 +3,9 @@
 // Sprites that rooms place at scale 0.2 are drawn at the size they are shown; the manifest gives them
 // pixel size 5, so they keep their full size in the game without five times the pixels on each side.
 //
-// Usage: mincery_art OUT_DIR FONT.ttf BOLD_FONT.ttf
+// Usage: mincery_art OUT_DIR FONT.ttf BOLD_FONT.ttf [SHEET.png]
+// With SHEET.png, also writes a contact sheet there: every picture of the run, reduced and captioned,
+// for looking the art over. Keep it outside OUT_DIR, since it is not part of the game's art.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -60,6 +62,30 @@
         d.a = out;
     }
 };
+
+// Shrinks a picture to fit a box by averaging blocks of pixels. One that fits already keeps its size.
+Canvas Shrunk(const Canvas& from, int maxW, int maxH) {
+    const float k = std::min({1.f, float(maxW) / from.w, float(maxH) / from.h});
+    Canvas out(std::max(1, int(std::lround(from.w * k))), std::max(1, int(std::lround(from.h * k))));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            // Neighbouring blocks share their limits, so each source pixel counts exactly once.
+            const int x0 = x * from.w / out.w, x1 = (x + 1) * from.w / out.w;
+            const int y0 = y * from.h / out.h, y1 = (y + 1) * from.h / out.h;
+            // Colours are weighted by alpha. Otherwise the black of empty pixels would darken the
+            // edges: red beside an empty pixel must give red at alpha 0.5, not dark red.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int v = y0; v < y1; ++v)
+                for (int u = x0; u < x1; ++u) {
+                    const Colour& p = from.px[size_t(v) * size_t(from.w) + size_t(u)];
+                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                }
+            if (a > 0)
+                out.px[size_t(y) * size_t(out.w) + size_t(x)] =
+                    Colour{r / a, g / a, b / a, a / float((x1 - x0) * (y1 - y0))};
+        }
+    return out;
+}
 
 using Inside = std::function<bool(float, float)>;
 
@@ -233,23 +259,39 @@
 std::string OutDir;
 double TotalPixels = 0;
 
-// Lays the frames side by side and writes one PNG. `frames` must not be empty, and its canvases
-// must share the first one's size, which sets the layout for all.
-void Save(const std::string& name, const std::vector<Canvas>& frames) {
+// The largest size of a reduced strip on the contact sheet.
+constexpr int kThumbW = 420, kThumbH = 160;
+
+// One saved strip as the contact sheet shows it; w and h are the full size of a single frame.
+struct Thumb {
+    std::string name;
+    int frames, w, h;
+    Canvas picture;
+};
+
+// Null unless the command line asks for a contact sheet; Thumbs stays empty then.
+const char* SheetPath = nullptr;
+std::vector<Thumb> Thumbs;
+
+// Lays the frames side by side. `frames` must not be empty, and its canvases must share the first
+// one's size, which sets the layout for all.
+Canvas Strip(const std::vector<Canvas>& frames) {
     const int fw = frames[0].w, fh = frames[0].h, n = int(frames.size());
-    std::vector<uint8_t> pixels(size_t(fw) * size_t(n) * size_t(fh) * 4);
+    Canvas strip(fw * n, fh);
     for (int f = 0; f < n; ++f)
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                const Colour& p = frames[size_t(f)].px[size_t(y) * size_t(fw) + size_t(x)];
-                // Rows of the strip span all frames. With three frames 200 wide, pixel (5, 1) of
-                // frame 2 is at 1 * 600 + 2 * 200 + 5 = 1005, so its bytes start at 4020.
-                uint8_t* d = &pixels[(size_t(y) * size_t(fw) * size_t(n) + size_t(f * fw + x)) * 4];
-                d[0] = uint8_t(std::lround(p.r * 255)), d[1] = uint8_t(std::lround(p.g * 255));
-                d[2] = uint8_t(std::lround(p.b * 255)), d[3] = uint8_t(std::lround(p.a * 255));
-            }
-    const std::vector<uint8_t> png = Png_EncodeRGBA(pixels, fw * n, fh);
-    const std::string path = OutDir + "/" + name + ".png";
+            // Rows of the strip span all frames. With three frames 200 wide, row 1 of frame 2
+            // starts at 1 * 600 + 2 * 200 = 1000.
+            std::copy_n(frames[size_t(f)].px.begin() + y * fw, fw, strip.px.begin() + y * strip.w + f * fw);
+    return strip;
+}
+
+void WritePng(const std::string& path, const Canvas& c) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(c.px.size() * 4);
+    for (const Colour& p : c.px)
+        for (float channel : {p.r, p.g, p.b, p.a}) pixels.push_back(uint8_t(std::lround(channel * 255)));
+    const std::vector<uint8_t> png = Png_EncodeRGBA(pixels, c.w, c.h);
     FILE* f = std::fopen(path.c_str(), "wb");
     // A short write counts as a failure too. Either ends the whole run with status 1, leaving the
     // files saved earlier in place.
@@ -258,7 +300,16 @@
         std::exit(1);
     }
     std::fclose(f);
-    TotalPixels += double(fw) * n * fh;
+}
+
+// Writes the frames as one strip, under the same conditions as Strip.
+void Save(const std::string& name, const std::vector<Canvas>& frames) {
+    const Canvas strip = Strip(frames);
+    WritePng(OutDir + "/" + name + ".png", strip);
+    TotalPixels += double(strip.w) * strip.h;
+    // Only the reduced picture is kept, so the full strips do not pile up in memory.
+    if (SheetPath)
+        Thumbs.push_back({name, int(frames.size()), frames[0].w, frames[0].h, Shrunk(strip, kThumbW, kThumbH)});
 }
 
 Canvas Recolour(const Canvas& base, float k) {
@@ -599,16 +650,49 @@
     Save("bck_credits", {credits});
 }
 
+// ---- contact sheet ----
+
+// Shows everything saved so far, in the order of saving. Written without Save, so the sheet neither
+// lands in OutDir nor counts towards TotalPixels.
+void MakeContactSheet() {
+    constexpr int kColumns = 4, kGap = 20, kCaption = 44;
+    constexpr int kCellW = kThumbW + kGap, kCellH = kThumbH + kCaption + kGap;
+    const int count = int(Thumbs.size()), rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * kCellW + kGap, rows * kCellH + kGap);
+    std::fill(sheet.px.begin(), sheet.px.end(), Rgb(45, 45, 50));
+    for (int i = 0; i < count; ++i) {
+        const Thumb& t = Thumbs[size_t(i)];
+        const int left = kGap + i % kColumns * kCellW, top = kGap + i / kColumns * kCellH;
+        for (int y = 0; y < t.picture.h; ++y)
+            for (int x = 0; x < t.picture.w; ++x) {
+                // Middle greys, so that both white lettering and dark edges stand out from them.
+                const bool light = (x / 8 + y / 8) % 2 != 0;
+                sheet.Blend(left + x, top + y, light ? Rgb(115, 115, 115) : Rgb(95, 95, 95), 1);
+                sheet.Blend(left + x, top + y, t.picture.px[size_t(y) * size_t(t.picture.w) + size_t(x)], 1);
+            }
+        // A thin line wherever one frame ends and the next begins.
+        for (int f = 1; f < t.frames; ++f)
+            for (int y = 0; y < t.picture.h; ++y)
+                sheet.Blend(left + f * t.picture.w / t.frames, top + y, Rgb(255, 90, 200), 0.6f);
+        const std::string size = std::to_string(t.frames) + (t.frames == 1 ? " frame, " : " frames, ") +
+                                 std::to_string(t.w) + " x " + std::to_string(t.h);
+        Text(sheet, Bold, t.name, left, top + kThumbH + 14, 18, kWhite, Align::Left);
+        Text(sheet, Regular, size, left, top + kThumbH + 34, 14, Rgb(190, 190, 190), Align::Left);
+    }
+    WritePng(SheetPath, sheet);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the fonts cannot be loaded; Save exits with 1
+// Returns 2 for a wrong argument count and 1 when the fonts cannot be loaded; WritePng exits with 1
 // when a file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mincery_art OUT_DIR FONT.ttf BOLD_FONT.ttf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mincery_art OUT_DIR FONT.ttf BOLD_FONT.ttf [SHEET.png]\n");
         return 2;
     }
     OutDir = argv[1];
+    if (argc == 5) SheetPath = argv[4];
     // FreeType calls return zero on success, and || stops at the first failure, so no face is
     // opened on a library that did not start.
     if (FT_Init_FreeType(&Library) || FT_New_Face(Library, argv[2], 0, &Regular) ||
@@ -626,6 +710,8 @@
     MakeGuide();
     MakeLevelIcons();
     MakeBackgrounds();
+    // Last of the drawing, since it shows what the calls above have saved.
+    if (SheetPath) MakeContactSheet();
     std::printf("%.1f million pixels\n", TotalPixels / 1e6);
     // The faces belong to the library, so they are released before it.
     FT_Done_Face(Regular);
